The write benchmarks for mode 13h, for all planes and for the masked XOR each carry their own copy of the same timed loop and byte count. The two scan-out benchmarks likewise repeat their frame loop, item count and label. The size of a write run is also stated twice in each benchmark, so a change to one figure can silently falsify the reported throughput. Please have each of these two measurements written once, so that a benchmark shows mainly the device state it sets up. Benchmark names, the accesses made, and the reported bytes, items and label must stay as they are.

Three benchmarks time a run of CPU writes: BM_WriteChained, BM_WritePlanarAllPlanes and the masked XOR case, which sets graphics controller register 8 to 0x3C. Each prepares the device in its own way and then does the same thing. It starts a 16-bit address at 0, writes uint8_t(i) to a++ in an inner loop, calls benchmark::ClobberMemory() and reports the bytes processed. Only the register setup and the length of the run differ, and the length is 64000 in the chained case and 65536 in the other two.

The two scan-out benchmarks have the same trouble. Once the picture is prepared, both take a pc::Frame from scan_out() per iteration, pass its pixel pointer to benchmark::DoNotOptimize, set the items processed to the iteration count and attach the label "items = frames". Nothing in that part depends on the mode being shown.

The repetition is more than untidy. In every write benchmark the run length appears once as the bound of the inner loop and once as the factor in SetBytesProcessed, and nothing ties the two together. If someone shortens the chained run to 32000 and misses the second figure, the benchmark still builds and runs, but it reports twice the true throughput. A change to how the loop is measured also has to be made three times, or the write figures stop being comparable with each other.

I will therefore put the timed part of each family into a function of its own. time_writes takes the benchmark state, the device and the count, and uses that one count for both the loop bound and the byte total. time_scan_out takes the state and the device. Each benchmark keeps its register setup and ends with a single call, so what remains in its body is what distinguishes it from the others.

The address needs some care, because it is declared outside the iteration loop and is not reset. In the chained case the first iteration writes offsets 0 to 63999. The second starts at offset 64000, reaches 65535 after 1536 writes and wraps to 0, while the value written starts again from 0. Resetting the address in each iteration would look neater, but it would change which offsets are touched, so time_writes declares it before the loop as well. The comment on the function says that the address runs on and wraps, since that is easy to miss when reading the call.

The totals can be checked by hand. For 10 iterations the chained benchmark now reports 10 * 64000 = 640000 bytes, and the all-planes benchmark reports 10 * 65536 = 655360. Under the new code, time_writes(state, *v, 64000) and time_writes(state, *v, 65536) give the same two totals, because int64_t(state.iterations()) is multiplied by the count that bounds the loop. If the chained count becomes 32000 in that call, 10 iterations write and report 320000 bytes, so the two figures can no longer disagree. For scan-out, 10 iterations still count as 10 items with the same label.

One alternative is to register a single parameterised benchmark and pass the register values as arguments. That would remove even more text, but it would change the names the benchmarks report under, and anyone comparing results across runs probably matches on those names. It would also turn readable setup calls into a table of numbers. Another temptation is the device's own mem_write_block, but that would measure a different path from the single-byte mem_write8 calls that these benchmarks exist to time.

The bound of the inner loop becomes a function parameter instead of a literal. I do not expect this to matter, because the cost of an iteration should lie in the call to mem_write8 and not in the comparison of i with its limit. A template parameter would keep the bound a compile-time constant, but it makes the call sites heavier for a difference that is probably lost in the noise. A before-and-after run on the same machine is still worth doing to confirm it.

time_writes takes the device by non-const reference, since it writes to it. time_scan_out can take it by const reference, because the scan_out() overload without a time is a const member. That also documents that the picture is prepared beforehand and the timed part only reads it. Filling video memory stays in the scan-out benchmarks, ahead of the call and outside the measured loop, as it is today.

There is no natural unit test for this. What should be checked is that the program builds, that these five benchmarks still appear under their present names, that bytes per second is still reported for the three write cases, and that the two scan-out cases still show items per second with their label. The BENCHMARK registrations that follow the functions keep their place, so the order of the output does not move either.

@@ -16,15 +16,31 @@
     return v;
 }
 
+// The timed part of a write benchmark: `count` CPU writes per iteration. The address runs on from
+// one iteration to the next and wraps at 64 KB.
+void time_writes(benchmark::State& state, pc::Vga& vga, int count) {
+    uint16_t a = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) vga.mem_write8(a++, uint8_t(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count);
+}
+
+// The timed part of a scan-out benchmark: one whole picture per iteration.
+void time_scan_out(benchmark::State& state, const pc::Vga& vga) {
+    for (auto _ : state) {
+        pc::Frame f = vga.scan_out();
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("items = frames");
+}
+
 // Mode 13h: chained, replace, full bit mask (the advert's screen copy).
 void BM_WriteChained(benchmark::State& state) {
     auto v = make(0x0E);
-    uint16_t a = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 64000; ++i) v->mem_write8(a++, uint8_t(i));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+    time_writes(state, *v, 64000);
 }
 BENCHMARK(BM_WriteChained);
 
@@ -32,12 +48,7 @@
 void BM_WritePlanarAllPlanes(benchmark::State& state) {
     auto v = make(0x06);
     v->set_seq(2, 0x0F);
-    uint16_t a = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 65536; ++i) v->mem_write8(a++, uint8_t(i));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+    time_writes(state, *v, 65536);
 }
 BENCHMARK(BM_WritePlanarAllPlanes);
 
@@ -64,24 +75,14 @@
     v->set_seq(2, 0x0F);
     v->set_gc(3, 0x18);
     v->set_gc(8, 0x3C);
-    uint16_t a = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 65536; ++i) v->mem_write8(a++, uint8_t(i));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+    time_writes(state, *v, 65536);
 }
 BENCHMARK(BM_WriteMaskedXor);
 
 void BM_ScanOutMode13h(benchmark::State& state) {
     auto v = make(0x0E);
     for (int i = 0; i < 64000; ++i) v->mem_write8(uint16_t(i), uint8_t(i * 7));
-    for (auto _ : state) {
-        pc::Frame f = v->scan_out();
-        benchmark::DoNotOptimize(f.pixels.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel("items = frames");
+    time_scan_out(state, *v);
 }
 BENCHMARK(BM_ScanOutMode13h);
 
@@ -97,12 +98,7 @@
     for (auto& r : regs) v->set_crtc(r[0], r[1]);
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 65536; ++i) v->plane(p)[i] = uint8_t(i + p);
-    for (auto _ : state) {
-        pc::Frame f = v->scan_out();
-        benchmark::DoNotOptimize(f.pixels.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel("items = frames");
+    time_scan_out(state, *v);
 }
 BENCHMARK(BM_ScanOutPlanar360x240);
 
